The rule that takes a time before 1970 with a fraction of a second from its signed decimal to the rounded-down second of a date-time, and back, is written out twice: once for reading and once for writing. The two copies must stay exact inverses, yet only a comment ties them together, and the trimming of trailing zeros is duplicated as well. Please rework this part so that reading and writing rest on one shared statement of that rule, with the number handling separate from the layout of the date-time text. Every time read and every text written must stay exactly as now.

A time is a double that counts seconds from 1970, but its text is a date, a time of day and a fraction that always counts forwards. For times after 1970 the two agree digit for digit. Before 1970 they do not: the decimal of the double is minus an integer part and a fraction, while the text needs the second rounded down and the fraction that follows it. Something has to turn one fraction into the other, in both directions, without losing a digit.

At present that conversion stands in two places. `compose` handles a negative `whole` by writing a minus sign, the integer `-(whole + 1)`, and then the digits of 1 minus the fraction. `formatTime` does the mirror image: it negates `whole`, takes one more off when there is a fraction, and replaces the fraction's digits in the same manner. Both contain a loop that subtracts every digit but the last from 9, and a final line that subtracts the last from 10.

The two copies are correct today, so this is not a repair of a wrong result. The weakness is that they are inverses only by agreement. The comment in `formatTime` says "as compose undoes", and nothing else links them. Someone who adjusts one loop has to know about the other, and one loop indexes into a `std::string` from a start offset while the other indexes into a `std::array`, so they do not even look alike.

There is a precondition that makes this more delicate. The last digit must not be zero, because the last line adds one: for a '0' it would produce the character after '9', which is a colon. Each copy therefore depends on trailing zeros having been trimmed beforehand, and the trimming loop is also written twice. I want the trimming and the digit rule each to have one definition, with the precondition stated next to the rule.

The natural shape is a small value that both directions share: whole seconds rounded down, plus the digits of the fraction after them. I call it `SplitTime`. `joinSeconds` takes over from `compose` and goes from that value to a double, and `splitSeconds` goes from a double to that value. Placed one after the other, and both calling `complementDigits`, they can be read as a pair.

A numerical approach would be shorter, namely `std::floor` and a subtraction to get the fraction. I reject it because the subtraction can round: for a tiny negative time, 1 plus that time is not generally a double, and the shortest digits of the rounded difference need not read back as the same time. Working on the decimal digits that `std::to_chars` produces is exact, and that is the property the present code has and must keep.

Take -0.25 as an example of writing. Today `std::to_chars` gives "-0.25", so `whole` is 0 and the digits are "25". The negative branch makes `whole` -1, the 2 becomes 7 and the 5 becomes 5, so the fraction is "75". The day comes out as -1 and the second of the day as 86399, which is 1969-12-31T23:59:59.75Z. Under the new code `splitSeconds` yields a `whole` of -1 and a `fraction` of "75", and the day arithmetic after it is the same, so the text is too.

Reading that text back goes the other way. The time of day contributes 86399 and the date contributes -86400, so the whole is -1 with the fraction "75". `compose` writes "-0." and then "25", and `std::from_chars` gives -0.25. `joinSeconds` builds the same string: the sign, `-(split.whole + 1)` which is 0, the point, and the digits after `complementDigits`. If the text has "750" instead, `trimZeros` drops the zero first, so the last digit is again the 5.

Storage needs some thought, because `fraction` is a `std::string_view`. On the reading side it points into the caller's text, as it does now. On the writing side there has to be a buffer that outlives `splitSeconds`, so `formatTime` owns it and passes it in by reference as a `DecimalRoom`, the same 48 characters that `text` has today. The digits can be complemented in place there, which makes the second array and the copy into it unnecessary. In `joinSeconds` the complement works on the string being built, so the caller's text is never written to.

The size of 48 is still enough. The values that reach this point have passed the check that hands non-finite values and those at or beyond `kWholeLimit` to `formatExact`, so the integer part has at most 16 digits. With a sign, a point and at most 24 fraction digits that makes 42. Times nearer zero than `kSmallest` keep their separate call with `kMaxFractionDigits`, since their shortest form could need more digits than that.

The edge cases around zero deserve care. Negative zero prints as "-0", which has no point; the search for the point then returns the end, the fraction stays empty, and negating an integer 0 leaves 0, so the text is the start of 1970 as before. A negative time so small that all 24 digits round to zero gives a fraction that trims to nothing. In that case no second must be taken off, which is why the decrement stays conditional on a fraction that is not empty.

The rest follows from the new value. `readTimeOfDay` has two output parameters, `whole` and `fraction`, that always travel together, so it takes one `SplitTime` instead, and `parseTime` fills the same object with the seconds of the date before joining it. The checks and the statuses they return are not involved. In `formatTime` the fraction goes out through `std::copy`, which also accepts an empty range, and with `std::memcpy` gone I have no further use for `<cstring>` here.

I leave the day arithmetic and the writing of the date fields inside `formatTime`. Once the number handling has moved out, what remains is a straight sequence of fields in the order they appear in the text, and cutting it further would only scatter that. The signatures of `parseTime` and `formatTime` stay as they are, which matters because the JSON and report writers call `formatTime` directly on their output buffers and the point reader depends on `parseTime`.

Tests should pin the pairing rather than the helpers, which are local. The useful cases are -0.25 in both directions, a text before 1970 with trailing zeros such as "1969-12-31T23:59:59.750Z", negative zero, a whole negative second like -1, and a negative time nearer zero than 1e-7 whose digits all round away. A round trip over times on both sides of 1970 that compares the bits of the doubles covers the general case. The existing tests already seem to do a good part of this, and they should pass without being touched.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -19,6 +18,9 @@
 constexpr double kWholeLimit = 9007199254740992.0;
 // Nearer zero than this, a time's shortest fraction may need more than kMaxFractionDigits.
 constexpr double kSmallest = 1e-7;
+// Room for the fixed-point text of a time below kWholeLimit: sign, 16 digits, point and
+// kMaxFractionDigits digits, with some to spare.
+using DecimalRoom = std::array<char, 48>;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -79,36 +81,95 @@
   return civil;
 }
 
-// The double nearest to whole + 0.fraction (fraction its digits after the point), read by
-// std::from_chars, which ignores the locale and rounds correctly. A negative whole with a
-// fraction is -((-whole - 1) + (1 - 0.fraction)), written as such a decimal.
-double compose(std::int64_t whole, std::string_view fraction) {
+// A time as its date-time text has it: whole seconds, rounded down, and the digits after
+// the point of the fraction of a second that follows them. The time is whole + 0.fraction,
+// before 1970 too: -0.25 is -1 and "75". The digits belong to whoever made the split.
+struct SplitTime {
+  std::int64_t whole = 0;
+  std::string_view fraction;
+};
+
+// The digits of a fraction without the zeros at their end, which add nothing to it.
+std::string_view trimZeros(std::string_view fraction) {
   while (!fraction.empty() && fraction.back() == '0') {
     fraction.remove_suffix(1);
   }
+  return fraction;
+}
+
+// Turns the digits of 0.F, from first to last, into those of 1 - 0.F: the last digit from
+// 10, every digit before it from 9. There is at least one digit, and the last is not zero.
+// Doing it twice gives the first digits again, so joinSeconds and splitSeconds share it.
+void complementDigits(char* first, char* last) {
+  --last;
+  for (char* digit = first; digit != last; ++digit) {
+    *digit = static_cast<char>('9' - *digit + '0');
+  }
+  *last = static_cast<char>('9' - *last + '0' + 1);
+}
+
+// The double nearest to a split time, read by std::from_chars, which ignores the locale and
+// rounds correctly.
+double joinSeconds(const SplitTime& split) {
+  const std::string_view fraction = trimZeros(split.fraction);
   if (fraction.empty()) {
-    return static_cast<double>(whole);  // exact: |whole| < 2^53
+    return static_cast<double>(split.whole);  // exact: |whole| < 2^53
   }
   std::string text;
   text.reserve(fraction.size() + 24);
-  if (whole >= 0) {
-    text = std::to_string(whole);
-    text += '.';
-    text += fraction;
-  } else {
-    text = '-' + std::to_string(-(whole + 1));
-    text += '.';
-    // 1 - 0.fraction: the last digit (not zero) from 10, every digit before it from 9.
-    const std::size_t start = text.size();
-    text += fraction;
-    for (std::size_t i = start; i + 1 < text.size(); ++i) {
-      text[i] = static_cast<char>('9' - text[i] + '0');
-    }
-    text.back() = static_cast<char>('9' - text.back() + '0' + 1);
+  // Below zero, whole + 0.F is -((-whole - 1) + (1 - 0.F)), written as such a decimal.
+  const bool negative = split.whole < 0;
+  if (negative) {
+    text += '-';
+  }
+  text += std::to_string(negative ? -(split.whole + 1) : split.whole);
+  text += '.';
+  const std::size_t start = text.size();
+  text += fraction;
+  if (negative) {
+    complementDigits(text.data() + start, text.data() + text.size());
   }
   double value = 0.0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// joinSeconds undone, for a finite time nearer zero than kWholeLimit; the fraction's digits
+// are in room, with no zero at their end.
+//
+// They come from the shortest fixed-point text that reads back as the same double, from
+// std::to_chars (which ignores the locale): for x not a whole number, no integer lies in
+// its rounding interval, so its whole part is x's and its fraction has the fewest digits
+// that read back; the same decimal read as a date gives the same double. From 1e-7 on it
+// has at most 17 significant digits, so 24 fraction digits at most; nearer zero, it is
+// rounded to 24.
+SplitTime splitSeconds(double seconds, DecimalRoom& room) {
+  char* const first = room.data();
+  char* const last = first + room.size();
+  const bool tiny = seconds != 0.0 && seconds > -kSmallest && seconds < kSmallest;
+  char* const end =
+      tiny ? std::to_chars(first, last, seconds, std::chars_format::fixed, kMaxFractionDigits).ptr
+           : std::to_chars(first, last, seconds, std::chars_format::fixed).ptr;
+  const bool negative = *first == '-';
+  char* const integer = negative ? first + 1 : first;
+  char* const point = std::find(integer, end, '.');
+  SplitTime split;
+  for (const char* digit = integer; digit != point; ++digit) {
+    split.whole = split.whole * 10 + (*digit - '0');
+  }
+  if (point != end) {
+    const std::string_view digits(point + 1, static_cast<std::size_t>(end - point - 1));
+    split.fraction = trimZeros(digits);
+  }
+  if (negative) {
+    split.whole = -split.whole;
+    if (!split.fraction.empty()) {
+      // -(I + 0.F) = -(I + 1) + (1 - 0.F)
+      split.whole -= 1;
+      complementDigits(point + 1, point + 1 + split.fraction.size());
+    }
+  }
+  return split;
 }
 
 Time refused(TimeStatus status) { return {status, 0.0}; }
@@ -126,9 +187,8 @@
 }
 
 // The time of day after the date, from at: HH:MM[:SS[.fraction]][zone]. Adds its seconds to
-// whole (the offset taken off) and sets fraction; returns why not, if not.
-TimeStatus readTimeOfDay(std::string_view text, std::size_t at, std::int64_t& whole,
-                         std::string_view& fraction) {
+// split.whole (the offset taken off) and sets split.fraction; returns why not, if not.
+TimeStatus readTimeOfDay(std::string_view text, std::size_t at, SplitTime& split) {
   int hour = 0;
   int minute = 0;
   int second = 0;
@@ -151,7 +211,7 @@
       if (i == start) {
         return TimeStatus::notATime;
       }
-      fraction = text.substr(start, i - start);
+      split.fraction = text.substr(start, i - start);
     }
   }
   std::int64_t offset = 0;  // of the zone, in seconds east of UTC
@@ -183,7 +243,7 @@
     return TimeStatus::second;
   }
   // The local time less the zone's offset is UTC.
-  whole += std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second - offset;
+  split.whole += std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second - offset;
   return TimeStatus::ok;
 }
 
@@ -233,14 +293,13 @@
   if (!monthOnly && (text.size() < 10 || text[7] != '-' || !readDigits(text, 8, 2, day))) {
     return refused(TimeStatus::notATime);
   }
-  std::int64_t whole = 0;
-  std::string_view fraction;
+  SplitTime split;
   if (text.size() > 10) {
     const char between = text[10];
     if (between != 'T' && between != 't' && between != ' ') {
       return refused(TimeStatus::notATime);
     }
-    const TimeStatus status = readTimeOfDay(text, 11, whole, fraction);
+    const TimeStatus status = readTimeOfDay(text, 11, split);
     if (status != TimeStatus::ok) {
       return refused(status);
     }
@@ -251,8 +310,8 @@
   if (day < 1 || day > daysInMonth(year, month)) {
     return refused(TimeStatus::day);
   }
-  whole += daysFromCivil(year, month, day) * kSecondsPerDay;
-  return {TimeStatus::ok, compose(whole, fraction)};
+  split.whole += daysFromCivil(year, month, day) * kSecondsPerDay;
+  return {TimeStatus::ok, joinSeconds(split)};
 }
 
 std::optional<double> parseDuration(std::string_view text) {
@@ -311,50 +370,11 @@
   if (!std::isfinite(seconds) || seconds >= kWholeLimit || seconds <= -kWholeLimit) {
     return formatExact(out, seconds);
   }
-  // The shortest fixed-point text that reads back as the same double, from std::to_chars
-  // (which ignores the locale): for x not a whole number, no integer lies in its rounding
-  // interval, so its whole part is x's and its fraction has the fewest digits that read
-  // back; the same decimal read as a date gives the same double. From 1e-7 on it has at most
-  // 17 significant digits, so 24 fraction digits at most; nearer zero, it is rounded to 24.
-  std::array<char, 48> text{};
-  char* const first = text.data();
-  char* const last = first + text.size();
-  const bool tiny = seconds != 0.0 && seconds > -kSmallest && seconds < kSmallest;
-  const char* const end =
-      tiny ? std::to_chars(first, last, seconds, std::chars_format::fixed, kMaxFractionDigits).ptr
-           : std::to_chars(first, last, seconds, std::chars_format::fixed).ptr;
-  const std::string_view number(first, static_cast<std::size_t>(end - first));
-  const bool negative = number.front() == '-';
-  const std::size_t point = number.find('.');
-  const std::string_view integer = number.substr(negative ? 1 : 0, point - (negative ? 1 : 0));
-  std::string_view digits =
-      point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
-  while (!digits.empty() && digits.back() == '0') {
-    digits.remove_suffix(1);
-  }
-  std::int64_t whole = 0;
-  for (const char c : integer) {
-    whole = whole * 10 + (c - '0');
-  }
-  std::array<char, kMaxFractionDigits> fraction{};
-  std::copy(digits.begin(), digits.end(), fraction.begin());  // digits may be empty, and null
-  const std::size_t fractionDigits = digits.size();
-  if (negative) {
-    whole = -whole;
-    if (fractionDigits > 0) {
-      // -(I + 0.F) = -(I + 1) + (1 - 0.F): the last digit (not zero) from 10, every digit
-      // before it from 9, as compose undoes.
-      whole -= 1;
-      for (std::size_t i = 0; i + 1 < fractionDigits; ++i) {
-        fraction[i] = static_cast<char>('9' - fraction[i] + '0');
-      }
-      fraction[fractionDigits - 1] =
-          static_cast<char>('9' - fraction[fractionDigits - 1] + '0' + 1);
-    }
-  }
+  DecimalRoom room{};
+  const SplitTime split = splitSeconds(seconds, room);
   // The day, rounded down, and the second of that day.
-  std::int64_t days = whole / kSecondsPerDay;
-  std::int64_t ofDay = whole - days * kSecondsPerDay;
+  std::int64_t days = split.whole / kSecondsPerDay;
+  std::int64_t ofDay = split.whole - days * kSecondsPerDay;
   if (ofDay < 0) {
     --days;
     ofDay += kSecondsPerDay;
@@ -379,10 +399,9 @@
   out = writeDigits(out, ofDay / 60 % 60, 2);
   *out++ = ':';
   out = writeDigits(out, ofDay % 60, 2);
-  if (fractionDigits > 0) {
+  if (!split.fraction.empty()) {
     *out++ = '.';
-    std::memcpy(out, fraction.data(), fractionDigits);
-    out += fractionDigits;
+    out = std::copy(split.fraction.begin(), split.fraction.end(), out);
   }
   *out++ = 'Z';
   return out;
